The leaderboard tests mostly fill a panel once, for a board that is empty or full, with the player ranked in the middle or outside it. Nothing pins down the player's row on a partly filled board, in first or last place on a full one, or hidden again after it has been shown. A panel used by the loadout after a game-over board, and one whose board grows again or empties, are not covered either. Please cover these cases, keep every existing check, and make it plain in the tests which kind of screen each filling stands for.

The panel has two flags, displayPlayer and forcePlayerDisplay, and they stand for three uses. The loadout clears both, the ordinary game-over board sets displayPlayer alone, and the forced board sets both. The tests currently write these assignments by hand before Populate, so a reader has to decode the pair each time to know which screen is meant.

The larger concern is what the present inputs leave out. The forced empty board expects "1 YOU 120", which says nothing about entries on either side of the player's row. The full-board cases use the scores 50, 750 and 800, which rank 11th, 4th and 3rd. So neither end of the board is exercised, and neither is placing the player's row on a board that has some entries and still has free rows.

The order of the full-board cases also matters. The score 50 comes first, so the expectation that the player's row is hidden is checked before any case in that test has shown it. An implementation that never hides the player's row once it has shown it could satisfy all three cases. A score below the board has to be tried after one that reaches it.

The same weakness applies to the loadout test. It sets the player's score to 5000 and expects the row to be absent, but it opens the panel only once. If the row is already inactive at that point, which is probably so for a new panel, the test cannot tell hiding the row from leaving it alone. Filling for a game-over board first and then for the loadout makes that distinction.

I want to name the three uses once in the fixture, as a Mode with Loadout, GameOver and GameOverForced, and let SetMode derive both flags from it. Fill then sets the mode, writes the player's score and calls Populate. SetMode stays separate because the loadout test goes through Open, and the shrinking-board test should keep running without writing any player score.

The alternative is to append new tests in the existing style. That would be smaller per test, but the new cases alternate between modes on one panel, and that is exactly where a forgotten flag would carry over from the previous filling. Setting both flags on every call removes that mistake. I do not go further and hide the expected rows behind a helper, because the literal strings are what make a failure readable.

The ten-entry list appears in two tests and is now needed in a third, so it becomes k_FullBoard. A std::initializer_list at namespace scope is safe here, because its backing array lives as long as the list object itself. The small Case struct also moves out of its test, since the partly filled board needs the same pair of score and expected rows.

For the partly filled board I take entries 900, 800 and 600. A score of 950 should give "1 YOU 950" followed by the entries numbered 2 to 4. A score of 700 should give 900 and 800 as rows 1 and 2, then "3 YOU 700", then 600 as row 4. A score of 100 should give the three entries and then "4 YOU 100". The present tests have no input that produces any of these three results.

I run those three scores in both game-over modes. While the board has room, every score reaches it, so forcing the row should make no difference. Running both passes on one panel also moves the player's row from the bottom back to the top, when the second pass starts with 950 after the first ended with 100. The trace includes the mode, so a failure says which pass broke.

On the full board, 5000 ranks first, so the player's row is number 1 and the entries 1000 down to 200 take the numbers 2 to 10. The score 150 is the other boundary. It lies between 200 and 100, so it ranks 10th, which is the last place on the panel. The nine entries above it keep their numbers, the row reads "10 YOU 150", and the entry 100 no longer shows. An off-by-one in the comparison with the row count would show up here, while 750 would not reveal it.

After 150 I add a score of 60, which ranks 11th. Under the present cases, 50 expects the ten plain entries as the very first filling. Under the new ones, 60 expects the same ten entries directly after the player's row has occupied row 10. The row must therefore be hidden again and the entry 100 must come back as number 10. The existing case of 50 stays first, so the initial filling is still checked too.

The switch to the loadout gets its own test, which fills the forced board and then the loadout board for 5000, 750 and 50. These leave the player's row at the top, in the middle and below the ten entries respectively. I check that the row is active after the forced filling, because otherwise the second half would prove nothing. After the loadout filling, all ten entries must be listed from 1 without a gap where the player's row was.

The shrinking-board test goes from four entries to one, and it stops there. I extend it so that the board then grows to 950, 900 and 800, which requires emptied rows to return with current text, and finally becomes empty, which must show no row at all. The existing check after the shrink stays where it is. The forced stale-row test keeps its sequence of 50, 750 and 50, and its expected rows, because only the way the flags are set changes.

I avoid expectations that the program's description does not settle. A forced row whose score is not a number is one of them, since its number and position are not stated, so the test with "lots" keeps the ordinary game-over mode along with its warning check and its rows. The capture must still exist before Populate runs, so it is declared ahead of the call to Fill. All the new results follow from ranking by score and numbering rows by position, so I expect them to hold without any change to the panel itself.

@@ -65,7 +65,32 @@
 
     void SetPlayerScore(const std::string& score) { board->playerEntry->score->text = score; }
 
+    // The three ways the screens use the panel: the loadout hides the player's
+    // row, the game-over screen places it by score, or shows it whatever the score.
+    enum class Mode { Loadout, GameOver, GameOverForced };
+
+    void SetMode(Mode mode) {
+        board->displayPlayer = mode != Mode::Loadout;
+        board->forcePlayerDisplay = mode == Mode::GameOverForced;
+    }
+
+    // Fills the panel for `mode`, with `score` as the player's.
+    void Fill(Mode mode, const std::string& score) {
+        SetMode(mode);
+        SetPlayerScore(score);
+        board->Populate();
+    }
+
     Leaderboard* board = nullptr;
+};
+
+// A board with as many entries as the panel has rows.
+const std::initializer_list<int> k_FullBoard = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+
+// A player's score and what the panel then shows.
+struct Case {
+    const char* score;
+    std::vector<std::string> expected;
 };
 
 std::vector<std::string> Rows(int firstNumber, std::initializer_list<int> scores) {
@@ -83,8 +108,7 @@
 TEST_F(LeaderboardTest, LoadoutBoardListsEntriesFromOneWithoutThePlayer) {
     SetBoard({900, 800, 700});
     SetPlayerScore("5000");  // would rank first, but the loadout hides the player's row
-    board->displayPlayer = false;
-    board->forcePlayerDisplay = false;
+    SetMode(Mode::Loadout);
     board->sceneObject().SetActive(false);
     board->Open();
     EXPECT_TRUE(board->sceneObject().activeSelf());
@@ -93,77 +117,100 @@
 
 TEST_F(LeaderboardTest, EmptyBoardWithForcedPlayerShowsOnlyThePlayerFirst) {
     SetBoard({});
-    SetPlayerScore("120");
-    board->displayPlayer = true;
-    board->forcePlayerDisplay = true;
-    board->Populate();
+    Fill(Mode::GameOverForced, "120");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1 YOU 120"}));
     EXPECT_EQ(board->entriesRoot->transform().GetChild(0), &board->playerEntry->transform());
 }
 
+TEST_F(LeaderboardTest, PlayerRowTakesItsPlaceOnAPartlyFilledBoard) {
+    const Case cases[] = {
+        // Ahead of every entry: the entries are numbered from 2.
+        {"950", Concat({"1 YOU 950"}, Rows(2, {900, 800, 600}))},
+        // Between two entries.
+        {"700", Concat(Concat(Rows(1, {900, 800}), {"3 YOU 700"}), Rows(4, {600}))},
+        // Behind every entry: the board has room, so the row shows below them.
+        {"100", Concat(Rows(1, {900, 800, 600}), {"4 YOU 100"})},
+    };
+    SetBoard({900, 800, 600});
+    for (Mode mode : {Mode::GameOver, Mode::GameOverForced}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.score) + (mode == Mode::GameOverForced ? " forced" : " by score"));
+            Fill(mode, c.score);
+            EXPECT_EQ(Shown(), c.expected);
+        }
+    }
+}
+
 TEST_F(LeaderboardTest, PlayerRowIsPlacedByScoreAmongAFullBoard) {
-    const std::initializer_list<int> full = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
-    struct Case {
-        const char* score;
-        std::vector<std::string> expected;
-    };
     const Case cases[] = {
         // Ranks 11th: the player's row stays hidden, the ten entries show 1 to 10.
-        {"50", Rows(1, full)},
+        {"50", Rows(1, k_FullBoard)},
         // Ranks 4th: rows 1-3, the player's row 4, then 5-10 with the former 4th to 9th; the 10th is gone.
         {"750", Concat(Concat(Rows(1, {1000, 900, 800}), {"4 YOU 750"}), Rows(5, {700, 600, 500, 400, 300, 200}))},
         // Equal to a stored score: ranks at that entry's place, above its row.
         {"800", Concat(Concat(Rows(1, {1000, 900}), {"3 YOU 800"}), Rows(4, {800, 700, 600, 500, 400, 300, 200}))},
+        // Ranks first: every entry that still fits moves down by one.
+        {"5000", Concat({"1 YOU 5000"}, Rows(2, {1000, 900, 800, 700, 600, 500, 400, 300, 200}))},
+        // Ranks 10th, the last place on the panel: only the 10th entry gives way.
+        {"150", Concat(Rows(1, {1000, 900, 800, 700, 600, 500, 400, 300, 200}), {"10 YOU 150"})},
+        // Ranks 11th after the player's row was shown: it is hidden again and the 10th entry is back.
+        {"60", Rows(1, k_FullBoard)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        SetBoard(full);
-        SetPlayerScore(c.score);
-        board->displayPlayer = true;
-        board->forcePlayerDisplay = false;
-        board->Populate();
+        SetBoard(k_FullBoard);
+        Fill(Mode::GameOver, c.score);
         EXPECT_EQ(Shown(), c.expected);
     }
 }
 
 TEST_F(LeaderboardTest, ForcedPlayerOnAFullBoardNeverLeavesAStaleRow) {
-    const std::initializer_list<int> full = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
-    SetBoard(full);
-    board->displayPlayer = true;
-    board->forcePlayerDisplay = false;
-    SetPlayerScore("50");
-    board->Populate();  // every ordinary row filled once
-
-    board->forcePlayerDisplay = true;
-    SetPlayerScore("750");
-    board->Populate();
+    SetBoard(k_FullBoard);
+    Fill(Mode::GameOver, "50");  // every ordinary row filled once
+
+    Fill(Mode::GameOverForced, "750");
     // The row pushed past the board by the player's row is hidden, not left showing its old line.
     EXPECT_EQ(Shown(), Concat(Concat(Rows(1, {1000, 900, 800}), {"4 YOU 750"}),
                               Rows(5, {700, 600, 500, 400, 300, 200})));
 
     // Ranking outside the board, the forced row shows below the ten entries.
-    SetPlayerScore("50");
-    board->Populate();
-    EXPECT_EQ(Shown(), Concat(Rows(1, full), {"11 YOU 50"}));
+    Fill(Mode::GameOverForced, "50");
+    EXPECT_EQ(Shown(), Concat(Rows(1, k_FullBoard), {"11 YOU 50"}));
+}
+
+TEST_F(LeaderboardTest, LoadoutBoardAfterAGameOverBoardDropsThePlayerRow) {
+    SetBoard(k_FullBoard);
+    // The player's row is left at the top, in the middle and below the entries.
+    for (const char* score : {"5000", "750", "50"}) {
+        SCOPED_TRACE(score);
+        Fill(Mode::GameOverForced, score);
+        EXPECT_TRUE(board->playerEntry->sceneObject().activeSelf());
+        Fill(Mode::Loadout, score);
+        EXPECT_EQ(Shown(), Rows(1, k_FullBoard));
+    }
 }
 
 TEST_F(LeaderboardTest, RepopulatingAfterTheBoardShrinksHidesEmptiedRows) {
     SetBoard({900, 800, 700, 600});
-    board->displayPlayer = false;
-    board->forcePlayerDisplay = false;
+    SetMode(Mode::Loadout);
     board->Populate();
     SetBoard({900});
     board->Populate();
     EXPECT_EQ(Shown(), Rows(1, {900}));
+
+    // Emptied rows come back when the board grows; an empty board shows none.
+    SetBoard({950, 900, 800});
+    board->Populate();
+    EXPECT_EQ(Shown(), Rows(1, {950, 900, 800}));
+    SetBoard({});
+    board->Populate();
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(LeaderboardTest, ScoreThatIsNotANumberLeavesThePlayerUnplaced) {
     SetBoard({900, 800});
-    SetPlayerScore("lots");
-    board->displayPlayer = true;
-    board->forcePlayerDisplay = false;
     LogCapture capture;
-    board->Populate();
+    Fill(Mode::GameOver, "lots");
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not a whole number"));
     EXPECT_EQ(Shown(), Rows(1, {900, 800}));
 }
